The up/down control ignores the mouse wheel: turning it over the number field or over the arrows leaves the position where it is. The wheel should step the position by one per notch, up for an upward turn, and by a page per notch while Ctrl is held. Fine wheels and touchpads that report fractions of a notch should add up to whole steps. Over the field the wheel should count only while the field has the keyboard focus, so that scrolling a panel does not alter a number by accident. A disabled field or arrow should not respond.

The control has several ways in, and the wheel is not one of them. The event filter sits on the associated edit, and its first test sends everything except a key press on that edit to the default filter. The arrows have no filter, only a `clicked` connection. A wheel event over either part therefore changes nothing in the control. For a small whole-number field this is an awkward gap, because the wheel is the usual quick way to move a number a few steps.

The simulation panel builds one of these controls with a range of 0 to 100 and a starting position of 1. With the pointer over an arrow, one notch of an ordinary wheel arrives as a vertical angle of 120. Under the present lines the position stays 1 and no `Changed` follows. Under the new lines 120 divided by 120 is one step, so the position becomes 2, the edit is rewritten and `Changed` is emitted once. A notch down with Ctrl held gives minus `PageStep`, which from 1 is clamped to 0.

The event filter is the right place for this. A `wheelEvent` override on `UpDown` would need a declaration in the class, and it would not receive events over the edit, which is a separate widget that the constructor is handed. `eventFilter` already exists and already watches the edit. Installing it on both arrows as well lets one branch serve all three widgets. That branch runs before the key press test, so the handling of keys stays as it is.

The steps go through `Step` followed by `emit Changed()`, the same pair that the arrow's `clicked` handler uses. This keeps the promise in the opening comment that the edit's text is rewritten before `Changed`, so a listener sees one number in both places. It also means that a notch beyond the end of the range still emits `Changed`, just as a click on an arrow does there. I prefer that consistency to a special rule for the wheel.

Not every device sends 120 at a time. A touchpad or a fine wheel may send angles of 50, and plain integer division would turn each of them into zero steps, so the control would seem dead. The leftover has to survive between events. Three events of 50 make running sums of 50, 100 and 150: the first two give no step, the third gives one step and leaves 30. Downward turns work the same way, because C++ division truncates towards zero and the remainder keeps the sign, so minus 150 gives minus one step and leaves minus 30.

That leftover needs a home that belongs to the individual control. A static variable would be shared by all instances, so a fraction turned over one field could complete a step in another. A data member would mean altering the class for a detail of wheel handling. A dynamic property on the `UpDown` object is per instance, and reading it before it is set converts to 0, which is the correct start. The edit and the arrows share it, since they all step the same position. When a touchpad reports the beginning of a scroll, the old leftover is ignored, so an earlier gesture does not count in the new one.

The edit needs a stricter rule than the arrows. If the wheel always counted over the edit, someone scrolling a panel would change a number merely because the pointer passed over it. Requiring `hasFocus()` limits this to a field that the user has chosen. Without focus the event falls through to the default filter, so the edit and its parents can treat it as they do today. The arrows are small and exist only for stepping, so pointing at one is enough.

Enabled state needs an explicit check. An event filter runs before the watched widget handles the event, so a wheel event over a disabled arrow could otherwise still move the position. `TakesWheel` therefore tests `isEnabled()` first, for the arrows and the edit alike. The null edit stays valid: the arrows get their filter whatever the associate is, so the wheel over them steps the position even when there is no text to write.

When the control takes a wheel event, it accepts the event and returns true, even if the event completes no whole step. Letting fractions through would make the surrounding panel creep while the number is also moving. The cost is that a purely horizontal turn is also consumed over an arrow or a focused edit, where it steps nothing. I accept that, because the rule stays simple and the event sequence of a touchpad stays with one widget.

Two comments have to follow the behaviour. The opening comment lists what goes through `Step` and should include the wheel, and the comment above `eventFilter` says that only key presses are handled there, which becomes false. The remark about a null edit should also mention the wheel over the arrows.

A test should send wheel events to the `Up` or `Down` button and pin down the position, the edit's text and the number of `Changed` signals. Useful cases are one notch each way, a Ctrl notch clamped at an end, three events of 50 giving exactly one step, and a disabled arrow that does nothing. A wheel event over an edit without focus should leave the position alone. The focused case probably needs the window to be activated first, because `hasFocus()` depends on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a whole-number position clamped to its range and writes it into an optional line edit. The
- * arrow buttons and the edit's arrow and page keys all go through Step. A finished edit goes
- * through TakeTypedValue. Both end in Show rewriting the edit's text before Changed is emitted, so
- * a listener that reads the edit sees the same number as Position.
+ * arrow buttons, the edit's arrow and page keys and the mouse wheel all go through Step. A finished
+ * edit goes through TakeTypedValue. Both end in Show rewriting the edit's text before Changed is
+ * emitted, so a listener that reads the edit sees the same number as Position.
  */
 #include "app/up_down.h"
 
@@ -14,11 +14,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace torvex {
+
+namespace {
+
+// The dynamic property of an UpDown that keeps the part of a wheel notch not yet stepped, in the
+// units of QWheelEvent::angleDelta.
+constexpr const char* WheelRemainderName = "WheelRemainder";
+
+// Whether the wheel over `widget` steps the position. An event filter also sees the events of a
+// disabled widget, so that is checked here.
+bool TakesWheel(const QWidget& widget, bool needsFocus) {
+    return widget.isEnabled() && (!needsFocus || widget.hasFocus());
+}
+
+// Adds the event's turn to the remainder kept on `owner` and returns the whole notches reached
+// (negative: down). Touchpads and fine wheels send fractions of a notch, which add up here.
+int TakeWheelNotches(QObject& owner, const QWheelEvent& event) {
+    // A new touchpad gesture starts from zero, without the remainder of an earlier one.
+    int kept = event.phase() == Qt::ScrollBegin ? 0 : owner.property(WheelRemainderName).toInt();
+    int turned = kept + event.angleDelta().y();
+    owner.setProperty(WheelRemainderName, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* associate, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), Associate(associate), Minimum(minimum), Maximum(maximum),
@@ -34,13 +60,16 @@
         // With auto-repeat, a held arrow sends clicked again and again, and each click is one step
         // and one Changed.
         arrow->setAutoRepeat(true);
+        // For the wheel over the arrow.
+        arrow->installEventFilter(this);
         connect(arrow, &QToolButton::clicked, this, [this, direction] {
             Step(direction);
             emit Changed();
         });
         layout->addWidget(arrow);
     }
-    // A null edit is allowed: the arrows still step the position, and Show then writes nothing.
+    // A null edit is allowed: the arrows and the wheel over them still step the position, and Show
+    // then writes nothing.
     if (Associate != nullptr) {
         Associate->installEventFilter(this);
         connect(Associate, &QLineEdit::editingFinished, this, [this] {
@@ -68,9 +97,26 @@
     Show();
 }
 
-// Only key presses on the associated edit are handled here, and other keys pass to the default
-// filter. Returning true stops the handled keys, so the edit itself never receives them.
+// Key presses on the associated edit and the wheel over the edit or an arrow are handled here, and
+// other keys and events pass to the default filter. Returning true stops the handled events, so the
+// watched widget itself never receives them.
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel counts over the edit only while the edit has the focus, so that scrolling a panel
+    // under the pointer does not change the number.
+    if (event->type() == QEvent::Wheel &&
+        TakesWheel(*static_cast<QWidget*>(watched), watched == Associate)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int wheelSteps = TakeWheelNotches(*this, *wheel);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            wheelSteps *= PageStep;
+        // A fraction of a notch is taken too, or the panel around would scroll with it.
+        wheel->accept();
+        if (wheelSteps != 0) {
+            Step(wheelSteps);
+            emit Changed();
+        }
+        return true;
+    }
     if (watched != Associate || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     int steps = 0;
